The program's icon looks the same whether or not the widget or menu entry showing it is enabled. When Qt asks for the disabled form, it still gets the full-colour picture, so the icon seems active beside text that is greyed out. The disabled form should be visibly grey and faded at any size and scale, while the normal, active and selected forms keep their present look.

QIconEngine passes a QIcon::Mode to both paint and scaledPixmap, and PictureEngine leaves that parameter unnamed in both. The picture from StatusPicture::at goes straight to the painter or into the pixmap, so a request for QIcon::Disabled gives the same pixels as one for QIcon::Normal. The pixmap override already forwards its mode to scaledPixmap, but the value is lost there. A QIcon made from a plain pixmap does not have this gap, because Qt's own pixmap engine derives a disabled look for it. The tray code falls back to such an icon when StatusPicture::icon() is null, so the fallback honours the mode and the real picture does not.

I want one function, inMode, that takes the picture and the mode, and I call it from both paths so that painting and pixmaps cannot drift apart. Asking the application's style for its generated disabled pixmap is the obvious alternative, but that needs Qt Widgets, while the engine otherwise works with QImage, QPainter and QPixmap. Changing StatusPicture::at would be wrong, because it answers for a size and knows nothing of icon modes. Grey at half strength is simple and keeps the shapes and their pixel edges where they are.

The arithmetic works on premultiplied pixels, so inMode first converts the image to Format_ARGB32_Premultiplied, since a picture read from a PNG file may arrive in another format. qGray is a weighted mean of the three channels, so it never exceeds the alpha of a valid premultiplied pixel. Halving both with the same integer division keeps that order, and the result is again a valid premultiplied pixel. A fully transparent pixel stays fully transparent.

Take an opaque pixel with red 200, green 40 and blue 40. Today a disabled request returns it unchanged, with alpha 255. With inMode, qGray gives 95, so the stored pixel has 47 in each colour channel and alpha 127. An opaque white pixel becomes 127 in all four channels, which is white at about half opacity. For QIcon::Normal both pixels come back untouched, because inMode returns the image before converting anything.

A null picture also returns early, so the isNull check in paint still catches it, and scaledPixmap still builds its pixmap from a null image as it does now. Active and Selected stay as they are, since a highlight tint would depend on the palette. The program's known uses are the window icon and the tray icon, which probably ask for the normal form, so I expect no visible difference there. A test should compare the normal pixmap at one size with StatusPicture::at for that size, then check that the disabled pixmap has equal red, green and blue in every pixel and lower alpha wherever the normal one is opaque. It should check the disabled form through QIcon::paint as well, because that path does not go through scaledPixmap.

@@ -120,13 +120,30 @@
   return writeFile(root + QStringLiteral("/hicolor/index.theme"), index);
 }
 
-// Draws the picture afresh for each size and scale it is asked for.
+// The picture as an icon shows it in `mode`: grey and at half strength when
+// disabled, unchanged in every other mode.
+QImage inMode(QImage image, QIcon::Mode mode) {
+  if (mode != QIcon::Disabled || image.isNull()) return image;
+  image.convertTo(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // Premultiplied: the grey is never above the alpha, and halving both
+      // keeps it so.
+      const int grey = qGray(row[x]) / 2;
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+    }
+  }
+  return image;
+}
+
+// Draws the picture afresh for each size, scale and mode it is asked for.
 class PictureEngine final : public QIconEngine {
 public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const int side = std::min(rect.width(), rect.height());
-    QImage image = StatusPicture::at(int(std::lround(side * ratio)));
+    QImage image = inMode(StatusPicture::at(int(std::lround(side * ratio))), mode);
     if (image.isNull()) return;
     image.setDevicePixelRatio(ratio);
     const QRect place(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
@@ -142,9 +159,9 @@
     return scaledPixmap(size, mode, state, 1.0);
   }
 
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     const int side = int(std::lround(std::min(size.width(), size.height()) * scale));
-    QPixmap pixmap = QPixmap::fromImage(StatusPicture::at(side));
+    QPixmap pixmap = QPixmap::fromImage(inMode(StatusPicture::at(side), mode));
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
   }
